The delimited text exporter spells out the layout of an output line twice, once in `HeaderLine` and once in `RowLine`: emptying the line, placing `cFieldDelimiter` between cells and ending with `cRowDelimiter`. Nothing keeps the two in step, so a change to one can leave the header laid out differently from its rows. The layout should be stated once, with the exported bytes unchanged.

`HeaderLine` and `RowLine` have the same frame. Each clears `line`, loops over `run.columns` by index, appends `cFieldDelimiter` before every column except the first, and appends `cRowDelimiter` at the end. Only the cell differs: the header appends a qualified `HeaderCell`, while a row appends the formatted value, either directly or through `AppendQualified`. The output is correct today. The weakness is that the rule joining cells into a line exists in two copies, and a reader of the exported file depends on both copies agreeing, because the header is only useful if it splits into fields the same way as the rows below it.

I move the frame into one function template, `BuildLine`, in the unnamed namespace beside `HeaderCell`. It takes the line, the run, the two delimiters and a callable that appends the cell of one column. A free function suits this because the class declares `HeaderLine` and `RowLine` in a public header, and a new private member would mean touching that header for something purely internal. Both member functions keep their signatures, so whatever calls them is unaffected.

I considered having one function that first produces every cell as a string and then joins them. That would be simpler to read, but it would lose something `RowLine` does deliberately: when `cTextQualifer` is empty, the value is formatted straight into `line` without an intermediate string. When there is a qualifier, a single `value` string is reused for all columns of the row. A callable keeps both properties, since the lambda in `RowLine` captures `value` and `line` by reference. A template parameter also avoids wrapping the lambda in a `std::function` for every row.

Take two columns whose formatted values are `1` and `Ann`, with `cFieldDelimiter` set to `;`, `cRowDelimiter` set to CR LF and `cTextQualifer` empty. The present `RowLine` gives `1;Ann` followed by CR LF. In the new version `BuildLine` skips the delimiter for the first column, lets the lambda append `1`, then appends `;` and `Ann`, and finishes with CR LF, so the bytes are the same. With a double quote as the qualifier, both versions give `"1";"Ann"` and CR LF. A run with an empty column list would give just `cRowDelimiter` in both versions, because the loop body never executes and the terminator is appended after it.

The delimiters are passed as `const std::string&` rather than copied, so each append still reads the exporter's own member, as it does now. The order of work is also unchanged: the delimiter goes in before the cell of the next column is computed. A test should compare whole files byte for byte, with the header on, for one column and for several, with and without a qualifier, and with delimiters longer than one character. The single-column case matters most for the shared loop, because a stray leading or trailing delimiter would show there at once.

@@ -46,6 +46,22 @@
   line.append(text).append(qualifier);
 }
 
+// Makes `line` one line of the file: the cell of every column of `run`, which
+// `appendCell(column)` appends to `line`, joined by `fieldDelimiter` and ended by
+// `rowDelimiter`.
+template <class AppendCell>
+void BuildLine(std::string& line, const detail::ExportRun& run, const std::string& fieldDelimiter,
+               const std::string& rowDelimiter, AppendCell appendCell) {
+  line.clear();
+  bool first = true;
+  for (const detail::ExportColumn& column : run.columns) {
+    if (!first) line.append(fieldDelimiter);
+    first = false;
+    appendCell(column);
+  }
+  line.append(rowDelimiter);
+}
+
 // The header cell of a name: fitted to the width of the result column it names (as it is
 // when it names none).
 std::string HeaderCell(TKestrelQry& query, const detail::ExportColumn& column) {
@@ -60,29 +76,23 @@
 
 // The header line: every name of the column list fitted to its column's width.
 void TKestrelToText::HeaderLine(const detail::ExportRun& run, std::string& line) const {
-  line.clear();
-  for (std::size_t i = 0; i < run.columns.size(); ++i) {
-    if (i > 0) line.append(cFieldDelimiter);
-    AppendQualified(line, HeaderCell(*run.query, run.columns[i]), cTextQualifer);
-  }
-  line.append(cRowDelimiter);
+  BuildLine(line, run, cFieldDelimiter, cRowDelimiter, [&](const detail::ExportColumn& column) {
+    AppendQualified(line, HeaderCell(*run.query, column), cTextQualifer);
+  });
 }
 
 // The line of the query's current row.
 void TKestrelToText::RowLine(const detail::ExportRun& run, std::string& line) const {
-  line.clear();
   std::string value;
-  for (std::size_t i = 0; i < run.columns.size(); ++i) {
-    if (i > 0) line.append(cFieldDelimiter);
+  BuildLine(line, run, cFieldDelimiter, cRowDelimiter, [&](const detail::ExportColumn& column) {
     if (cTextQualifer.empty()) {
-      run.AppendFormatted(run.columns[i], line);
+      run.AppendFormatted(column, line);
     } else {
       value.clear();
-      run.AppendFormatted(run.columns[i], value);
+      run.AppendFormatted(column, value);
       AppendQualified(line, value, cTextQualifer);
     }
-  }
-  line.append(cRowDelimiter);
+  });
 }
 
 std::shared_ptr<TKestrelToText> TKestrelToText::New(const std::shared_ptr<TKestrelExport>& oMain) {
